The camera family table rests on rules that nothing enforces. AllFamilies() promises ascending nDevType order, Family() falls back to the first entry as W, and a family keyed by a field that RowKeyOf() does not know is silently read by szMac. A forgotten compare set, lifetime or wizard cell mask simply becomes zero. Such slips should stop the build with a message naming the broken rule, because at run time they only show up as list rows that behave wrongly. The table should also be a true compile-time constant. Results for the existing families must stay as they are.

The table is the one place that shared code trusts about how families differ, yet its rules live only in comments. The comment above kFamilies says that the entries are in ascending nDevType order, that AllFamilies() promises this, and that the first entry is what Family() falls back to. Someone who inserts a new family in the wrong position breaks the promised order, and the compiler accepts it.

The row key is the worst case. RowKeyOf() handles kFamilyDataKey first, then chooses between szMultiIP and everything else, and everything else reads as szMac. Its comment admits that a family keyed by another field needs its own branch there. The person who writes a table entry is working far above that comment and has no reason to look at it.

Take an entry whose rowKey is DevField::szSN, and a record with szSN "A77" and szMac "001122". The present conditional compares szSN with szMultiIP, finds them different and returns "001122". ListSink looks rows up by nDevType and this key, so two cameras of such a family that leave szMac empty would share the empty key and probably end up on one row. Nothing at run time points back to the table.

Omissions are the second source of trouble. Designated initializers let a member be left out, and a member without a default then becomes zero. For accountUnicode and dnsChoiceOwn that is intended, because the header gives them false. For a FieldSet it means an empty set, for a lifetime it means 0, and for rowKey it means the first enumerator, Uid, which the present RowKeyOf() would again read as szMac.

I want these mistakes caught by the build, so the checks are static_asserts next to the table. A Q_ASSERT in a lookup would fire only in debug builds, and only when the bad entry is actually used. A unit test could walk AllFamilies(), but it could not ask RowKeyOf() whether a field is really supported, because the fallback returns an ordinary text. A static_assert also carries a message that names the broken rule.

For that, the table has to be usable in a constant expression, and at present it is not. kFamilies is const, and so are the compare sets it copies, but a const object of class type may not be read in a constant expression unless it is constexpr. FieldSet already has constexpr constructors, and contains(), without() and bits() are constexpr as well. Declaring the sets and the table constexpr is therefore enough, including for the K8 wizard set, which comes from without(F::IpAss).

This also settles a quieter matter. As the declarations stand, the language does not guarantee that the table is filled before dynamic initialization begins. A lookup from another file's static initializer could in principle meet an empty table, although compilers are allowed to build it early anyway. With constexpr, the contents are fixed before any code runs. The sets still have to be defined above the table, so I reword that comment instead of dropping it.

For the row key I do not want a second list of supported fields that can drift from the one in RowKeyOf(). KeyMember() maps a DevField to a pointer to the QByteArray member of TDevInfo, with cases for szMac and szMultiIP and nullptr for any other field. RowKeyOf() reads through that pointer, and the static_assert asks the same function whether an entry's key is supported. A new key field then needs one new case, and both users follow.

With the szSN entry from before, KeyMember(F::szSN) gives nullptr, the entry is not keyed by kFamilyDataKey either, and the build stops with "a rowKey has no case in KeyMember()". For a family keyed by szMultiIP, a record with szMultiIP "10.0.0.7" and szMac "001122" gives "10.0.0.7" under the present conditional, and it gives the same through the member pointer. The kFamilyDataKey branch stays in front of this step, so a record without family data still gets kNone.

One case lies outside the table. FamilyInfo is an aggregate, so a caller could build one by hand with an odd rowKey, and dereferencing a null member pointer would then be undefined behaviour. I keep szMac as the answer there, which is what such a caller gets now. Returning kNone might be cleaner, but it would change a result for no need, and no entry from the table can reach that path once the assertion holds.

Each compare set has three conditions. It must not be empty, because FieldsEqual() over an empty set finds no difference and a changed field would never rewrite the row. It must not hold the family's own row key: a row is found by that key, so comparing it decides nothing, and the K5 comment already says that szMultiIP is left out. It must not hold nCnt, because nCnt is the row's lifetime and not a property of the camera. If a family parsed 5 and refreshed to 8, every reply would look like a change. For a family keyed by kFamilyDataKey, contains() tests the bit of DevField::Count, which no field uses, so the key condition passes as it should.

The remaining checks are short. An adjacent pair whose first nDevType is greater than or equal to the second fails the order check, which rejects duplicates as well as inversions. The first entry must be FamilyType::W. The three lifetimes must be above zero. The wizard cell mask must be non-zero and must stay within kAllWizardCells, which covers cells 0 to 8, so a mask with 1u << 9 is refused. I leave the bool members alone, because false is a legitimate value and an omitted one cannot be told from a chosen one.

I considered moving the checks into one consteval function that returns a single bool, but then a failure would only say that the table is wrong. Separate assertions cost a few more lines and tell the author which rule to look at. The only new header is <algorithm>, since std::all_of and std::adjacent_find are constexpr in the C++20 that std::span already requires.

No caller has to change, because AllFamilies(), FindFamily(), Family() and RowKeyOf() keep their signatures. A successful build is itself the evidence for the table rules, so a run-time test need not repeat them. What a test should pin is RowKeyOf(): a K5 record with different szMac and szMultiIP texts returns szMultiIP, a K8 record returns szMac, and an ONVIF record returns its family data's key, or an empty text when it has no family data.

@@ -3,50 +3,54 @@
  * uses instead of testing family numbers itself. A caller goes from a record's nDevType to its
  * entry, then uses that entry to find the row key, the fields to compare and the lifetimes to
  * write. Data kept outside the record's fields is compared separately, since no FieldSet can cover
- * it. The table is constant, so the entries handed out stay valid while the program runs.
+ * it. The table is a compile-time constant, so the entries handed out stay valid while the program
+ * runs, and an entry that breaks one of the table's rules stops the build.
  */
 #include "core/Families.h"
 
 #include "core/FamilyData.h"
 
+#include <algorithm>
+
 namespace {
 
 using F = DevField;
 
-// The table copies these sets while it is initialized, so they have to be defined above it. K8's
-// wizard entry uses this set without IpAss, so there a change of IpAss alone does not rewrite the
-// row.
-const FieldSet kK8Compare{F::szIP,         F::szSubMask, F::szGateway, F::szDnsServer,
-                          F::szDnsServer2, F::Port,      F::DataPort,  F::MultiPort,
-                          F::nDDNSPort,    F::szSN,      F::IpAss,     F::szName};
+// The table is built from these sets at compile time, so they are constexpr and defined above it.
+// K8's wizard entry uses this set without IpAss, so there a change of IpAss alone does not rewrite
+// the row.
+constexpr FieldSet kK8Compare{F::szIP,         F::szSubMask, F::szGateway, F::szDnsServer,
+                              F::szDnsServer2, F::Port,      F::DataPort,  F::MultiPort,
+                              F::nDDNSPort,    F::szSN,      F::IpAss,     F::szName};
 
 // Includes nCHCount and szPPPoeUser because K5 carries its DHCP choice and DDNS on/off text in
 // them. The row key, szMultiIP, is not compared.
-const FieldSet kK5Compare{F::szIP,        F::szName,
-                          F::Port,        F::nDevType,
-                          F::szSubMask,   F::szGateway,
-                          F::szDnsServer, F::szDnsServer2,
-                          F::szAcc,       F::szVersion,
-                          F::szDDnsUser,  F::szDDnsPwd,
-                          F::nCHCount,    F::nLoginDDNSInterval,
-                          F::szPPPoeUser, F::szDDnsServer,
-                          F::nDDNSPort};
+constexpr FieldSet kK5Compare{F::szIP,        F::szName,
+                              F::Port,        F::nDevType,
+                              F::szSubMask,   F::szGateway,
+                              F::szDnsServer, F::szDnsServer2,
+                              F::szAcc,       F::szVersion,
+                              F::szDDnsUser,  F::szDDnsPwd,
+                              F::nCHCount,    F::nLoginDDNSInterval,
+                              F::szPPPoeUser, F::szDDnsServer,
+                              F::nDDNSPort};
 
 // Finder only: K9's wizard entry takes kShortCompare, so a changed DNS or DDNS value rewrites the
 // finder row but not the wizard row.
-const FieldSet kK9CompareFinder{F::szName,     F::szVersion, F::Port,         F::szIP,
-                                F::szSubMask,  F::szGateway, F::szDnsServer,  F::szDnsServer2,
-                                F::szDDnsUser, F::szDDnsPwd, F::szDDnsServer, F::IpAss};
+constexpr FieldSet kK9CompareFinder{F::szName,     F::szVersion, F::Port,         F::szIP,
+                                    F::szSubMask,  F::szGateway, F::szDnsServer,  F::szDnsServer2,
+                                    F::szDDnsUser, F::szDDnsPwd, F::szDDnsServer, F::IpAss};
 
 // Shared by K9's wizard layout and both layouts of W4; a change here affects both families.
-const FieldSet kShortCompare{F::nVer, F::nDevType, F::szIP, F::Port, F::szSubMask, F::szGateway, F::szName};
+constexpr FieldSet kShortCompare{F::nVer,      F::nDevType,  F::szIP,  F::Port,
+                                 F::szSubMask, F::szGateway, F::szName};
 
 // What a search reply of a standard camera tells; the rest of its row is in its family data.
-const FieldSet kOnvifCompare{F::szIP, F::Port, F::szName};
-
-const FieldSet kWCompare{F::szIP,       F::szName,      F::Port,         F::nDevType, F::szSubMask,
-                         F::szGateway,  F::szDnsServer, F::szDnsServer2, F::DataPort, F::IpAss,
-                         F::szDDnsUser, F::szDDnsPwd,   F::szDDnsServer};
+constexpr FieldSet kOnvifCompare{F::szIP, F::Port, F::szName};
+
+constexpr FieldSet kWCompare{F::szIP,       F::szName,      F::Port,         F::nDevType, F::szSubMask,
+                             F::szGateway,  F::szDnsServer, F::szDnsServer2, F::DataPort, F::IpAss,
+                             F::szDDnsUser, F::szDDnsPwd,   F::szDDnsServer};
 
 // K8's wizard handler leaves the version, DDNS user and DNS cells to the partial replies.
 constexpr std::uint32_t kK8WizardCells =
@@ -59,8 +63,9 @@
 // Kept in ascending nDevType order, which AllFamilies() promises. The numbers have gaps (2, 3, 6,
 // 7, 8, 9), so a position is not a family number. The first entry is also what Family() falls back
 // to. Designated initializers must follow the member order of FamilyInfo, and entries that omit
-// accountUnicode and dnsChoiceOwn get false.
-const std::array<FamilyInfo, 6> kFamilies{{
+// accountUnicode and dnsChoiceOwn get false. Any other member left out becomes zero; the checks
+// below the table refuse that for the row key, the compare sets, the lifetimes and the cells.
+constexpr std::array<FamilyInfo, 6> kFamilies{{
     {.nDevType = FamilyType::W,
      .code = "W",
      .caption = "W",
@@ -174,6 +179,58 @@
      .dnsChoiceOwn = true},
 }};
 
+// The record member that holds a row key, or nullptr for a field that is not supported as one.
+// RowKeyOf() reads through it and the check below asks it, so a family keyed by another field needs
+// only its own case here.
+constexpr QByteArray TDevInfo::*KeyMember(DevField key)
+{
+  switch (key) {
+  case F::szMac:
+    return &TDevInfo::szMac;
+  case F::szMultiIP:
+    return &TDevInfo::szMultiIP;
+  default:
+    return nullptr;
+  }
+}
+
+// Whether `holds` is true of every entry of the table.
+template <typename Check>
+constexpr bool EveryFamily(Check holds)
+{
+  return std::all_of(kFamilies.begin(), kFamilies.end(), holds);
+}
+
+// Whether a compare set can tell a changed camera. An empty set sees no change, the row key is equal
+// on both sides once the row is found, and nCnt is the lifetime, not a property of the camera.
+constexpr bool UsableCompare(FieldSet fields, const FamilyInfo &family)
+{
+  return fields.bits() != 0 && !fields.contains(family.rowKey) && !fields.contains(F::nCnt);
+}
+
+static_assert(std::adjacent_find(kFamilies.begin(), kFamilies.end(),
+                                 [](const FamilyInfo &a, const FamilyInfo &b) {
+                                   return a.nDevType >= b.nDevType;
+                                 }) == kFamilies.end(),
+              "AllFamilies() promises ascending nDevType order");
+static_assert(kFamilies.front().nDevType == FamilyType::W, "Family() falls back to the W entry");
+static_assert(EveryFamily([](const FamilyInfo &f) {
+                return f.rowKey == kFamilyDataKey || KeyMember(f.rowKey) != nullptr;
+              }),
+              "a rowKey has no case in KeyMember()");
+static_assert(EveryFamily([](const FamilyInfo &f) {
+                return UsableCompare(f.compareFinder, f) && UsableCompare(f.compareWizard, f);
+              }),
+              "a compare set is empty or holds the row key or nCnt");
+static_assert(EveryFamily([](const FamilyInfo &f) {
+                return f.parsedLifetime > 0 && f.refreshLifetime > 0 && f.newRowLifetime > 0;
+              }),
+              "a lifetime is missing");
+static_assert(EveryFamily([](const FamilyInfo &f) {
+                return f.wizardUpdateCells != 0 && (f.wizardUpdateCells & ~kAllWizardCells) == 0;
+              }),
+              "wizardUpdateCells is empty or names a cell the wizard layout does not have");
+
 } // namespace
 
 std::span<const FamilyInfo> AllFamilies()
@@ -206,9 +263,10 @@
   static const QByteArray kNone;
   if (family.rowKey == kFamilyDataKey)
     return rec.familyData ? rec.familyData->key() : kNone;
-  // Any key field other than szMultiIP reads as szMac, so a family keyed by another field needs
-  // its own branch here.
-  return family.rowKey == DevField::szMultiIP ? rec.szMultiIP : rec.szMac;
+  // Every other entry of the table has a member here, which is checked at compile time. Only an
+  // entry built elsewhere can lack one; it reads as szMac.
+  const auto member = KeyMember(family.rowKey);
+  return member ? rec.*member : rec.szMac;
 }
 
 bool SameFamilyData(const TDevInfo &a, const TDevInfo &b)
